The page layout cases always put the view into two pages with the first page on the right before a document arrives. A document asking for that same layout therefore cannot be told from one whose entry is ignored, and keeping the view is checked for that single layout. The stored layout cases set no starting layout, so continuous may just be what the view already showed. Let the opening cases choose their starting layout, start the stored cases from a layout none of them expects, and cover the remaining catalog layouts plus remembered one column and two columns right.

The value of these cases rests on one question: when the layout after an install equals the expected number, did the install put it there, or was it there already? In `pageLayoutOnOpening` the answer depends on the layout the view has just before `onDocumentModified` runs. That layout is hard-wired to `pdf::PageLayout::TwoPagesRight`, which is 5.

The rows that exist today are sound under that start. The switching rows expect 1, 3 or 4, all different from 5, and the two keeping rows expect 5 while their catalog entry asks for 3. The limit appears as soon as I want more rows. The catalog entries `/OneColumn`, `/TwoColumnLeft` and `/TwoPageRight` have no row in this table, and the last of them cannot get a useful one.

Take `/PageLayout /TwoPageRight` with flags 0x01. Under the present lines the view is at 5 before the install and the row would have to expect 5 afterwards. If the install ignored the entry completely, the row would still pass. If the row starts from 2 instead, the view has to move from 2 to 5, and an ignored entry shows up as 2 or as 1, so the row fails as it should.

The keeping rows have the mirror-image weakness. They show that a view at 5 stays at 5, and nothing about any other layout. A program that forced two pages with the first page on the right on every restored tab would satisfy them. With a start of 2 or 4 as well, the same flags have to leave different numbers alone, which is much closer to what "keeps the view" means.

So I make the starting layout a column of the table, `startLayout`, next to `expectedLayout`. The alternative is to pick another fixed start, but any fixed two-column or two-page value has the same blind spot for the one catalog entry that names it. A second test function for the special case would repeat the whole set-up. A column keeps one body and makes the choice readable in each row.

Two rules for filling the column follow. A row that expects a switch starts from a layout other than the one it expects, and a row that keeps the view starts from a layout other than the one its catalog entry names. The existing rows keep their start of 5 and their results, so nothing they check is weakened. I state both rules above the table, because somebody adding a row needs them.

The comments there need attention anyway. The one above the function says that the test sets 5, while the one inside says that the view starts in two pages (4). The call passes `TwoPagesRight`, so the inner comment is wrong today. With the start written in each row, both sentences go and the table speaks for itself.

The start itself takes two steps in a fixed order. A one-page document without a `/PageLayout` entry is installed as read, which switches the view to continuous, and only then is the wanted layout set. The present body also sets the layout once before that install, but the later call alone determines what the view shows, so the first one can go. I put the two steps into a helper, `startInLayout`, because the stored layout test needs the same sequence. The column holds an integer, as `expectedLayout` does, so the helper converts it to `pdf::PageLayout`.

The check on `FirstPageOnRightSide` has to follow. The present expression gives a literal `true` whenever the result is a one-column layout, which is right only because the start is always 5. Consider a document with no entry and flags 0x01, with the view starting in 4. The layout ends at 1 and the action stays as layout 4 left it, which is off. The present expression would demand that it is on, and the row would fail although the program is right.

The new expression asks `isFirstPageOnRight` about the expected layout when that is a two-column or two-page one, and about the starting layout otherwise. For the example from 4 that gives false, and for the existing rows from 5 that end at 1 it still gives true. This pins the rule that a continuous layout leaves the action untouched in both of its states. It also means that a starting layout should be one of 2 to 5, since a one-column start would not determine the action. I write that limit down with the table.

For the flags I stay with what the table already establishes. Bit 0x80 is what separates the restored tab row from the plain opening of the same entry. The page operation and unlocking flags, 0xC1 and 0xD1, carry that bit too, so both should keep the view, and I let them start from 4. I leave the dialog flags 0x41 out: they lack 0x80, and what the view does there has to be checked in the controller before a row claims it.

`storedPageLayout` has a related hole. Its comment says that 1 or 2 can only come from the stored text. However, the body never sets a layout, and the view's own initial value is `PageLayout::OneColumn`, the continuous one. The "remembered single page opens continuous" row expects 1, so an install that left the view alone would probably pass it. Starting every row from 4, which none of them expects, makes an untouched view visible, and the comment then becomes true. One fixed value is enough here because no row needs to expect 4.

The order matters in that test. I call `startInLayout` before `setAbsoluteFilePath`, so the starting layout belongs to a document without a path and cannot end up in the store under the path of the row. I also add stored rows for `OneColumn` and `TwoColumnRight`, expecting 1 and 3. These texts follow the same naming as `SinglePage` and `TwoColumnLeft`, which the table already uses, so the program probably reads them through the same conversion.

Both bodies compare the view's layout with the intended start before the interesting install happens. Without that check, a start that silently failed to take effect would bring the ambiguity back. The checks after the install remain: the layout itself in both tests, and the three layout actions together with `FirstPageOnRightSide` in the opening test. What the tables now pin down is that an opened document decides the layout from a different start, that keeping the view holds for more than one layout, and that a remembered text really moves the view.

@@ -38,6 +38,22 @@
     // entries it stays false and says nothing.
     bool activityPassedOn = false;
 };
+
+// True for the layouts 3 and 5 of pdf::PageLayout: two columns and two pages with the first page
+// on the right.
+bool isFirstPageOnRight(int layout)
+{
+    return layout == 3 || layout == 5;
+}
+
+// Installs a one-page document and then puts the view into the given layout, an integer value of
+// pdf::PageLayout. The layout has to come second: the document has no /PageLayout entry and is
+// opened as read, which switches the view to continuous (1).
+void startInLayout(PDFProgramController* controller, int layout)
+{
+    PDFProgramControllerTestAccess::installAsRead(controller, readDocument(textDocument(1)));
+    controller->setPageLayout(pdf::PageLayout(layout));
+}
 
 }   // namespace
 
@@ -242,28 +258,43 @@
 }
 
 // expectedLayout is the integer value of pdf::PageLayout: 1 is continuous, 2 and 3 are two
-// columns, 4 and 5 two pages, the odd one of each pair having the first page on the right. The
-// test sets 5 before the document arrives, so 5 in a row means the view was left alone.
+// columns, 4 and 5 two pages, the odd one of each pair having the first page on the right.
+// startLayout is what the view shows before the document arrives. A row that expects a switch
+// starts from another layout than it expects, and a row that keeps the view starts from another
+// layout than its catalog entry names, so an ignored entry and an obeyed one never look the same.
+// Only 2 to 5 may be a start, as a one-column layout does not decide "first page on the right".
 void ControllerSetDocumentTest::pageLayoutOnOpening_data()
 {
     QTest::addColumn<QByteArray>("catalogEntry");
     QTest::addColumn<uint>("flags");
+    QTest::addColumn<int>("startLayout");
     QTest::addColumn<int>("expectedLayout");
 
-    // The view starts in two pages (4) so that an untouched layout shows.
-    QTest::newRow("single page opens continuous") << QByteArray("/PageLayout /SinglePage") << 0x01u << 1;
-    QTest::newRow("no entry opens continuous") << QByteArray() << 0x01u << 1;
-    QTest::newRow("two columns right") << QByteArray("/PageLayout /TwoColumnRight") << 0x01u << 3;
-    QTest::newRow("two pages left") << QByteArray("/PageLayout /TwoPageLeft") << 0x01u << 4;
+    QTest::newRow("single page opens continuous") << QByteArray("/PageLayout /SinglePage") << 0x01u << 5 << 1;
+    QTest::newRow("no entry opens continuous") << QByteArray() << 0x01u << 5 << 1;
+    QTest::newRow("one column") << QByteArray("/PageLayout /OneColumn") << 0x01u << 5 << 1;
+    QTest::newRow("two columns left") << QByteArray("/PageLayout /TwoColumnLeft") << 0x01u << 5 << 2;
+    QTest::newRow("two columns right") << QByteArray("/PageLayout /TwoColumnRight") << 0x01u << 5 << 3;
+    QTest::newRow("two pages left") << QByteArray("/PageLayout /TwoPageLeft") << 0x01u << 5 << 4;
+    // From 5 an ignored entry would pass here.
+    QTest::newRow("two pages right") << QByteArray("/PageLayout /TwoPageRight") << 0x01u << 2 << 5;
+    // "First page on the right" is off in 4 and has to stay off; in the rows from 5 it stays on.
+    QTest::newRow("no entry from two pages left") << QByteArray() << 0x01u << 4 << 1;
     // Same catalog entry as the "two columns right" row, which ends at 3; the added bit 0x80 is
-    // what keeps the layout at 5.
-    QTest::newRow("restored tab keeps the view") << QByteArray("/PageLayout /TwoColumnRight") << 0x81u << 5;
-    QTest::newRow("change keeps the view") << QByteArray("/PageLayout /TwoColumnRight") << 0x04u << 5;
+    // what keeps the starting layout.
+    QTest::newRow("restored tab keeps the view") << QByteArray("/PageLayout /TwoColumnRight") << 0x81u << 5 << 5;
+    QTest::newRow("restored tab keeps two columns left") << QByteArray("/PageLayout /TwoColumnRight") << 0x81u << 2 << 2;
+    QTest::newRow("page operation keeps the view") << QByteArray("/PageLayout /TwoColumnRight") << 0xC1u << 4 << 4;
+    QTest::newRow("unlocking keeps the view") << QByteArray("/PageLayout /TwoColumnRight") << 0xD1u << 4 << 4;
+    // No bit 0x01 at all: the document was changed, not opened.
+    QTest::newRow("change keeps the view") << QByteArray("/PageLayout /TwoColumnRight") << 0x04u << 5 << 5;
+    QTest::newRow("change keeps two columns left") << QByteArray("/PageLayout /TwoColumnRight") << 0x04u << 2 << 2;
 }
 
 void ControllerSetDocumentTest::pageLayoutOnOpening()
 {
     QFETCH(QByteArray, catalogEntry);
+    QFETCH(int, startLayout);
     QFETCH(uint, flags);
     QFETCH(int, expectedLayout);
 
@@ -272,12 +303,9 @@
     const pdf::PDFDocumentPointer document = readDocument(textDocument(4, QByteArray(), catalogEntry));
     QVERIFY(document);
 
-    controller->setPageLayout(pdf::PageLayout::TwoPagesRight);
-    PDFProgramControllerTestAccess::installAsRead(controller, readDocument(textDocument(1)));
-    // Needed a second time: the document just installed has no /PageLayout entry and is opened as
-    // read, which switches the view to continuous (1). Without this line the rows that keep the
-    // view would find 1 and not 5.
-    controller->setPageLayout(pdf::PageLayout::TwoPagesRight);
+    startInLayout(controller, startLayout);
+    // The rows tell a switch from a kept view only if the start is really in place.
+    QCOMPARE(int(window.proxy()->getPageLayout()), startLayout);
 
     // Goes through onDocumentModified, as installAsRead offers no way to pass the row's flags.
     controller->onDocumentModified(pdf::PDFModifiedDocument(document, nullptr, flags));
@@ -291,13 +319,14 @@
     QCOMPARE(window.action(PDFActionManager::PageLayoutContinuous)->isChecked(), expectedLayout == 1);
     QCOMPARE(window.action(PDFActionManager::PageLayoutTwoColumns)->isChecked(), twoColumns);
     QCOMPARE(window.action(PDFActionManager::PageLayoutTwoPages)->isChecked(), twoPages);
-    // One-column layouts leave "first page on the right" as it was (on, from layout 5).
-    const bool firstPageOnRight = (twoColumns || twoPages) ? (expectedLayout == 3 || expectedLayout == 5) : true;
+    // One-column layouts leave "first page on the right" as the starting layout had it.
+    const bool firstPageOnRight = isFirstPageOnRight((twoColumns || twoPages) ? expectedLayout : startLayout);
     QCOMPARE(window.action(PDFActionManager::FirstPageOnRightSide)->isChecked(), firstPageOnRight);
 }
 
-// A result of 5 means the store was not used and the document's own entry decided; 1 or 2 can only
-// come from the stored text.
+// A result of 5 means the store was not used and the document's own entry decided; 1, 2 or 3 can
+// only come from the stored text. The view starts in 4, which no row expects, so a view left alone
+// fails in every row.
 void ControllerSetDocumentTest::storedPageLayout_data()
 {
     QTest::addColumn<bool>("remember");
@@ -306,6 +335,8 @@
 
     // The document's own layout is two pages, first on the right (5).
     QTest::newRow("remembered layout") << true << QString("TwoColumnLeft") << 2;
+    QTest::newRow("remembered two columns right") << true << QString("TwoColumnRight") << 3;
+    QTest::newRow("remembered one column") << true << QString("OneColumn") << 1;
     QTest::newRow("remembered single page opens continuous") << true << QString("SinglePage") << 1;
     QTest::newRow("not remembering ignores the store") << false << QString("TwoColumnLeft") << 5;
     QTest::newRow("nothing stored") << true << QString() << 5;
@@ -340,6 +371,10 @@
     PDFProgramController* controller = window.controller();
     const pdf::PDFDocumentPointer document = readDocument(textDocument(4, QByteArray(), "/PageLayout /TwoPageRight"));
     QVERIFY(document);
+    // Done while no path is set, so that the starting layout cannot get into the store under the
+    // path of the row.
+    startInLayout(controller, 4);
+    QCOMPARE(int(window.proxy()->getPageLayout()), 4);
     // Has to come before the install, since the stored layout is looked up by this path while the
     // document is being installed.
     PDFProgramControllerTestAccess::setAbsoluteFilePath(controller, path);
